The painter tests compare finished pixels, so a ChartPainter that redrew the whole chart every time would satisfy them, although painting only what changed is its purpose. Each chart also keeps the size and pixel ratio it starts with, while a window can be resized in the middle of a vote. We want the tests to show that a change to one bar leaves the shapes that stay unpainted, that an unchanged picture paints nothing, that Forget brings every shape back, and that a chart cleared at a new size still matches the whole drawing.

The comparison in this file rests on FirstDifference, which walks two bitmaps and reports the first device pixel where they differ. That answers whether the result is right, but it says nothing about how the result came about. If ChartPainter painted the whole chart on every call, both bitmaps would still agree and the comparison would return an empty string. The header describes the class as painting only where a picture differs from the one before, and a comparison of results cannot notice the loss of that property.

The second gap is size. TwoCharts sets the size and the ratio of its four bitmaps in its constructor and clears the two buffers there. The loop over the cases then calls FramePicture with c.Width and c.Height, so one case means one size from its first tick to its last. The painter keeps a width, a height and a ratio of its own, and it also remembers the shapes of the last drawing. A size that changes after many drawings is exactly where such remembered state could go stale.

To see what is painted, I want to cover the buffer with one colour between two drawings and look at which pixels lose it. The painter's contract says that whoever draws into the buffer must call Clear or Forget afterwards, and here I break that rule on purpose. The painter then goes on trusting its memory of the last picture, so every pixel that keeps the cover is one it decided not to paint. The finished picture is of course wrong after this, so these checks must not compare the complete buffers.

I considered two other ways. Measuring time would be unreliable and would not say where the extra painting happened. Counting canvas calls would need a hook in the program, and only the tests should change. Covering needs nothing beyond ScanLine, which hands out a device row for writing. It also bypasses the canvas, so the brush and the clip rectangle stay as the painter left them, and the cover cannot disturb a setting that the next drawing relies on.

The cover colour has to be one that the charts do not produce themselves. I take the word 0x12FE34, a strong green. The bars in the new tests are far from it, and the blends at the edges of the labels are probably close to greys. When reading back I mask the top byte, as FirstDifference already does in its message, so the check does not depend on what a surface stores there.

Rectangles are recorded in logical pixels while rows are read in device pixels, so the counting function converts each edge with DevicePixels and limits the result to the bitmap. I run the new tests at ratios 1 and 2, where every logical edge falls on a whole device pixel. At ratio 1.5 an edge can be rounded, and a strict count at the border of a label would then test the rounding rather than the painter. The random comparison remains the right place for ratio 1.5.

For the partial drawing I use four bars with the values 80, 60, 40 and 20 under a fixed scale of 100. The fixed scale matters: with an automatic scale, a new largest value would change the height of every bar, and a full repaint would be legitimate. With 100 fixed, raising the second bar from 60 to 75 changes only that bar's top and its value label. The rectangles that DrawnRects reports both before and after the change belong to shapes that stay, and the test expects that no pixel inside them is painted.

With that input, a painter that redraws everything passes today, because its buffer equals the whole drawing. Under the new check, the same painter would paint over the cover inside the first bar, whose rectangle is in both recordings, and the count there would be above 0 instead of 0. When the second bar keeps its value of 60, the expectation is stricter still: not one pixel of the chart may lose the cover.

I do not check that the painted pixels lie inside some exact box. The painter may merge nearby rectangles into their bounding box, and how generously it does so is its own decision. Asking that the shapes that stay are left alone expresses the promise without fixing that detail. For the same reason, only one bar changes at a time, so that merging two distant bars cannot touch a bar between them. I also require that at least one recorded rectangle stays, because otherwise the loop could pass without checking anything.

The pixels that are painted must also be correct. FirstDifference can serve here if it is able to skip pixels that still have the cover, so I give it an optional parameter that defaults to the present behaviour. Existing callers then compare every pixel as before. For the new tests, the same message reports a wrong pixel, with its position and both colours.

Forget is the opposite case. Its header comment says that the next drawing is whole, on a buffer not known to be cleared. After covering the buffer and calling Forget, I draw the same four bars again and expect no covered pixel in any recorded rectangle. I keep the bars unchanged because the demand then follows from the word whole alone, without assuming how an old shape would be erased. What lies outside the shapes may keep the cover or be painted as background, and the masked comparison accepts both.

Clear is the other remedy the header names, so the same test then goes on to clear the buffers, lowers the first bar to 50 and asks for the complete comparison again, including the screen and the recorded rectangles. For this I move the set-up of TwoCharts into a Resize function that the constructor calls. Clearing belongs in that function, because DrawGraph does not record the axes, and a smaller or larger chart would otherwise leave the old ones in the buffer.

In the random test, a case can now ask for new sizes. At tick 12, and every 13 ticks after it, the chart takes the width, height and ratio of one of the cases in the table, for example from 665 by 393 at ratio 1 to 500 by 300 at ratio 1.5. Taking the sizes from the table keeps to dimensions that the other cases already run at. The pictures for a motion must then be framed at the current size, charts.All, because c.Width would give slots and heights for a chart that no longer exists. The first drawing after a resize falls sometimes on a motion and sometimes on a plain frame, so both ways of drawing have to start over.

The cases without new sizes keep their seeds and draw no additional random numbers, so their sequences of pictures stay the same. Since a case name no longer tells the size at which a comparison failed, the failure message also gives the current width, height and ratio. The loop stops at the first failure, so these values are the ones that apply to it. What I rely on and cannot derive from the declarations alone is that the first drawing after Clear brings the full area to the screen. The header's promise of matching DrawGraph pixel for pixel implies it, and the new comparisons check it directly.

@@ -1,6 +1,7 @@
 // The chart drawn only where it changed, held against the same chart drawn
 // whole, picture after picture: random values, bars overtaking each other,
-// entering and leaving, scale changes, motion on and off.
+// entering and leaving, scale changes, new sizes, motion on and off. Then what
+// a drawing paints at all: only what changed, or every shape once forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,48 @@
   int Candidates;
   unsigned Seed;
   bool Motion;  // every few ticks a motion between the frames, on and off by turns
+  bool Resizes;  // every few ticks the size and ratio of one of the cases
 };
 
-// The first device pixel where the two bitmaps differ, or "".
-std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
+// The pixel a buffer is covered with between two drawings, a colour the charts
+// here do not use: where it is still there, the second one painted nothing.
+constexpr std::uint32_t Unpainted = 0x12FE34;
+
+bool IsPainted(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != Unpainted; }
+
+// Covers the whole bitmap behind the back of its canvas, whose brush and clip
+// stay as they are.
+void Cover(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.DeviceHeight(); ++y) std::fill_n(bitmap.ScanLine(y), bitmap.DeviceWidth(), Unpainted);
+}
+
+// How many device pixels of rect were painted since the bitmap was covered,
+// or how many were not.
+int CountPixels(const TBitmap& bitmap, const TRect& rect, bool painted) {
+  const double ratio = bitmap.DevicePixelRatio();
+  const int left = std::max(DevicePixels(rect.Left, ratio), 0);
+  const int top = std::max(DevicePixels(rect.Top, ratio), 0);
+  const int right = std::min(DevicePixels(rect.Right, ratio), bitmap.DeviceWidth());
+  const int bottom = std::min(DevicePixels(rect.Bottom, ratio), bitmap.DeviceHeight());
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = bitmap.PixelRow(y);
+    for (int x = left; x < right; ++x)
+      if (IsPainted(row[x]) == painted) ++count;
+  }
+  return count;
+}
+
+// The first device pixel where the two bitmaps differ, or "". With
+// paintedOnly, the pixels of a that are still covered are passed over.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b, bool paintedOnly = false) {
   if (a.DeviceWidth() != b.DeviceWidth() || a.DeviceHeight() != b.DeviceHeight()) return "sizes differ";
   for (int y = 0; y < a.DeviceHeight(); ++y) {
     const std::uint32_t* ra = a.PixelRow(y);
     const std::uint32_t* rb = b.PixelRow(y);
     if (std::memcmp(ra, rb, sizeof(std::uint32_t) * a.DeviceWidth()) == 0) continue;
     for (int x = 0; x < a.DeviceWidth(); ++x)
-      if (ra[x] != rb[x])
+      if (ra[x] != rb[x] && (!paintedOnly || IsPainted(ra[x])))
         return "device pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ra[x] & 0xFFFFFF) +
                " drawn where it changed, " + std::to_string(rb[x] & 0xFFFFFF) + " drawn whole";
   }
@@ -49,7 +81,11 @@
   RectArray Drawn;
   TRect All;
 
-  TwoCharts(int width, int height, double ratio) : All(Rect(0, 0, width, height)) {
+  TwoCharts(int width, int height, double ratio) { Resize(width, height, ratio); }
+  // Gives all four bitmaps the size and ratio and clears both buffers: the
+  // axes are not recorded, so nothing else would take the old ones away.
+  void Resize(int width, int height, double ratio) {
+    All = Rect(0, 0, width, height);
     for (TBitmap* b : {&PartBuffer, &PartScreen, &WholeBuffer, &WholeScreen}) {
       b->SetDevicePixelRatio(ratio);
       b->SetSize(width, height);
@@ -154,12 +190,14 @@
 
 TEST(ChartPainter, DrawsEveryPictureAsTheWholeDrawingDoes) {
   const Case cases[] = {
-      {"designed size, 13 candidates", 665, 393, 1, 13, 1, false},
-      {"designed size, 128 candidates, motion", 665, 393, 1, 128, 2, true},
-      {"wide, 60 candidates, motion", 1400, 500, 1, 60, 3, true},
-      {"ratio 1.5, motion", 500, 300, 1.5, 20, 4, true},
-      {"ratio 2", 400, 260, 2, 12, 5, false},
-      {"two slots and the note", 110, 200, 1, 6, 6, true},
+      {"designed size, 13 candidates", 665, 393, 1, 13, 1, false, false},
+      {"designed size, 128 candidates, motion", 665, 393, 1, 128, 2, true, false},
+      {"wide, 60 candidates, motion", 1400, 500, 1, 60, 3, true, false},
+      {"ratio 1.5, motion", 500, 300, 1.5, 20, 4, true, false},
+      {"ratio 2", 400, 260, 2, 12, 5, false, false},
+      {"two slots and the note", 110, 200, 1, 6, 6, true, false},
+      {"new sizes, 20 candidates", 665, 393, 1, 20, 7, false, true},
+      {"new sizes, 60 candidates, motion", 500, 300, 1.5, 60, 8, true, true},
   };
   for (const Case& c : cases) {
     Vote vote(c);
@@ -169,6 +207,10 @@
     bool listOrder = false;
     std::string failed;
     for (int tick = 0; tick < 160 && failed.empty(); ++tick) {
+      if (c.Resizes && tick % 13 == 12) {
+        const Case& other = cases[vote.Random() % std::size(cases)];
+        charts.Resize(other.Width, other.Height, other.Ratio);
+      }
       vote.Next();
       // The scale changes now and then: automatic, fixed above the largest
       // value (short bars), fixed below it (bars past the top), tiny.
@@ -184,8 +226,8 @@
       const bool moving = c.Motion && !before.empty() && (tick / 10) % 2 == 0;
       if (moving) {
         Picture from, to, between;
-        FramePicture(before, scale, c.Width, c.Height, from);
-        FramePicture(bars, scale, c.Width, c.Height, to);
+        FramePicture(before, scale, charts.All.Width(), charts.All.Height(), from);
+        FramePicture(bars, scale, charts.All.Width(), charts.All.Height(), to);
         for (const double t : {0.1, 0.35, 0.5, 0.8, 0.95}) {
           Interpolate(from, to, t, between);
           charts.Draw(between);
@@ -201,7 +243,8 @@
       const std::string difference = charts.Difference();
       if (!difference.empty()) failed = "tick " + std::to_string(tick) + ", " + difference;
     }
-    EXPECT_EQ(failed, "") << c.Name;
+    EXPECT_EQ(failed, "") << c.Name << ", at " << charts.All.Width() << " x " << charts.All.Height() << ", ratio "
+                          << charts.PartBuffer.DevicePixelRatio();
   }
 }
 
@@ -234,4 +277,74 @@
   }
 }
 
+// Four bars for a fixed scale of 100, under which a new value of one bar moves
+// none of the others.
+constexpr int FixedScale = 100;
+void FourBars(BarDatas& bars, const AnsiString& name) {
+  ClearBars(bars);
+  const std::int32_t values[] = {80, 60, 40, 20};
+  for (int k = 0; k < 4; ++k) AddBar(bars, values[k], name, 0x2060A0, nullptr, k);
+}
+
+// The buffer is covered between two drawings, which the painter is not told:
+// it must paint the bar that changed and leave the cover on every shape that
+// stayed.
+TEST(ChartPainter, PaintsOnlyWhereThePictureChanged) {
+  const AnsiString name = "A";
+  struct Row {
+    const char* Name;
+    std::size_t Bar;
+    std::int32_t Value;
+  };
+  for (const double ratio : {1.0, 2.0}) {
+    for (const Row& r : {Row{"no bar changed", 1, 60}, Row{"a bar grown", 1, 75}, Row{"a bar fallen", 1, 30},
+                         Row{"the last bar grown past the first", 3, 90}}) {
+      TwoCharts charts(400, 300, ratio);
+      BarDatas bars;
+      FourBars(bars, name);
+      charts.Draw(bars, FixedScale);
+      const RectArray before = charts.Painter.DrawnRects();
+      const bool changes = bars[r.Bar].Value != r.Value;
+      Cover(charts.PartBuffer);
+      bars[r.Bar].Value = r.Value;
+      charts.Draw(bars, FixedScale);
+      EXPECT_EQ(CountPixels(charts.PartBuffer, charts.All, true) > 0, changes) << r.Name << ", ratio " << ratio;
+      int stayed = 0;
+      for (const TRect& rect : charts.Painter.DrawnRects()) {
+        if (std::find(before.begin(), before.end(), rect) == before.end()) continue;
+        ++stayed;
+        EXPECT_EQ(CountPixels(charts.PartBuffer, rect, true), 0)
+            << r.Name << ", ratio " << ratio << ", the shape at " << rect.Left << "," << rect.Top;
+      }
+      EXPECT_GT(stayed, 0) << r.Name << ", ratio " << ratio;
+      EXPECT_EQ(FirstDifference(charts.PartBuffer, charts.WholeBuffer, true), "") << r.Name << ", ratio " << ratio;
+    }
+  }
+}
+
+// After something else drew into the buffer, Forget brings every shape back
+// though no bar changed, and Clear the whole picture.
+TEST(ChartPainter, PaintsEveryShapeAgainOnceForgotten) {
+  const AnsiString name = "A";
+  for (const double ratio : {1.0, 2.0}) {
+    TwoCharts charts(400, 300, ratio);
+    BarDatas bars;
+    FourBars(bars, name);
+    charts.Draw(bars, FixedScale);
+    Cover(charts.PartBuffer);
+    charts.Painter.Forget();
+    charts.Draw(bars, FixedScale);
+    EXPECT_FALSE(charts.Painter.DrawnRects().empty()) << "ratio " << ratio;
+    for (const TRect& rect : charts.Painter.DrawnRects())
+      EXPECT_EQ(CountPixels(charts.PartBuffer, rect, false), 0)
+          << "ratio " << ratio << ", the shape at " << rect.Left << "," << rect.Top;
+    EXPECT_EQ(FirstDifference(charts.PartBuffer, charts.WholeBuffer, true), "") << "ratio " << ratio;
+
+    charts.Resize(400, 300, ratio);
+    bars[0].Value = 50;
+    charts.Draw(bars, FixedScale);
+    EXPECT_EQ(charts.Difference(), "") << "cleared, ratio " << ratio;
+  }
+}
+
 }  // namespace
